The tests for local and private arrays repeat a lot of set-up. Most arrays are created by passing a type descriptor's address, either inline or through a local `f`. Storing a literal in the thread's own element takes a long call each time. `declarations` returns the whole kernel body despite its name and comment, so the placeholder-pool test has to cut the text itself. The pool layout test also records and drops its graph by hand. Make these tests shorter, so that array types, sizes and expected text stand out, without losing or changing any check.

The two creation helpers, `local` and `priv`, each take a `const gpu_ti_base*` and a length, and they differ only in the memory space they hand to `lds_create_fromsizescope`. A caller that wants a float array therefore writes `&gpu_ti<float>::info` or first declares a local `f` that holds it. Three of the tests declare that same `f` inside the recorded lambda. The element type is the interesting part of each array, and it is buried in descriptor syntax.

The pool declaration test shows the cost most clearly. It creates six arrays of five element types in two spaces, and its expected text depends on exactly those types, lengths and the creation order. Today each of the six lines carries a full `&gpu_ti<...>::info`. With the element type as a template argument, the line for `l1` reads `local<float>(64)`, which sits naturally beside the expected `threadgroup float lb1[64];`.

The second repetition is the store. Wherever the reuse, declaration and placeholder tests store to an array, they write a literal at position `local_id`, as in `l->write(uint_value("local_id"), value("1.0f"))`. The form is longer still for types other than float, because `value` defaults to the float descriptor and the real one has to be passed. Six such stores appear across the reuse, declaration and placeholder tests. None of them cares about the index expression; they only need some access, or in the declaration test one known statement.

The third problem is `declarations`. Its comment promises the declarations of a program without statements of its own, but the function simply returns `body(program)`, and several of the programs given to it do record stores. The placeholder test, which wants just the declarations, consequently calls `substr` with `find("uint r")` on both of its results. The declaration test, by contrast, compares the entire body, statements included, so the name misleads there as well.

I make `declarations` do what it is called: it takes the body and returns the text before the first `uint r`, the same cut the placeholder test makes now. The two tests that need more than that call `body` directly. The reuse test inspects the first line and searches for the private pool, and I see no reason to narrow the text it searches. The declaration test keeps comparing the complete string.

For creation, I want `local<T>(n)` and `priv<T>(n)`, with one ordinary function beneath them that takes the space, the descriptor and the length. That function, `array_in`, is the only place that calls the descriptor's virtual method. The alternative of adding templates under the same names beside the descriptor versions does not work well: the debug type test loops over `{&local, &priv}`, and an overload set containing templates cannot be deduced from a braced list of addresses.

The debug test has to keep going through a descriptor, because it obtains its type from `checknan_type()`. I could write `local<impl::checknan<float>>(4)` instead, but the test is explicitly about arrays made through the descriptors, so hiding that would be a loss. Looping over the two `impl::memory` values and calling `array_in` states the intent more directly than looping over function pointers. The order stays threadgroup first, then thread.

For the stores I add `write_own<T>(array, literal)`. It builds the position with `uint_value("local_id")` and the value with the descriptor of `T`, then calls `write` in the same expression form as today, so the same two nodes are passed in the same argument positions. The element type is spelled out and not read from the array's `mem_info`, because the literal's type is part of what the declaration test pins and should stay visible at the call.

The read in the reuse test remains a plain `b->read(uint_value("local_id"))`. It occurs once in that form, and wrapping it would add a name without removing repetition. The kernel test keeps its explicit reads and writes for a similar reason: it shares `id` and `x` between several accesses, and that data flow is what it exercises. There, only the three array creations and the `f` above them change.

The pool layout test calls `record` with `false, false` and then `drop_graph`. The fixture base already offers `inspect`, which does precisely this and also clears the kernel parameter lists at the start of the recording. `body` performs the same clearing for the other programs, and the layout test creates no kernel parameters, so the extra step does not affect what it checks. Using `inspect` also removes a level of nesting from a fairly long list of expectations.

Take the placeholder program as an example: one local float array of length 4 and two stores. Under the present code, `declarations` returns the two pool lines followed by the statements, and the test trims the result to `threadgroup float lb0[4];` and `threadgroup uint lb1[1];`, each with its newline. Under the new code `declarations` returns those two lines itself, and the test compares them directly. The private variant yields `float pb0[4];` with its newline in the same way.

There is one edge in the trimming: when a body contains no `uint r`, `find` returns `npos` and `substr` yields the whole text. That matches the behaviour of the existing expression, and it is sensible for a program that records no access. The pattern does not cut pool lines such as `threadgroup uint lb4[1];`, since `uint` is followed there by `lb`, and it does not match `tamrix_uint64 r1` either.

In the reuse test the array lifetimes matter more than the syntax. `a` and `b` must still live in the inner block, `a.reset()` must still come first, and `c` must be created after both are gone. `write_own` takes its array by const reference, so it holds no additional reference beyond the call. The expected offsets, 96 when accessed and 0 otherwise, therefore still follow from the same sequence of creations and releases.

No new test case is needed, because the existing expectations already pin everything that could go wrong: the offsets, sizes and description identities, the exact declaration text, the exception text for debug types, and the results of the kernel test. I leave every expected value as it is and change only how the inputs are written. If a helper picked the wrong space or element type, the `lb` and `pb` names or the declared types would no longer match.

@@ -95,47 +95,59 @@
 
 class local_memory : public memory_generator_fixture {
  protected:
-  // The declarations at the start of the kernel body of a program without statements of its own.
-  std::string declarations(const std::function<void()>& program) { return body(program); }
+  // The declarations at the start of the kernel body of a program: the text before its first
+  // unsigned int register.
+  std::string declarations(const std::function<void()>& program) {
+    const std::string text = body(program);
+    return text.substr(0, text.find("uint r"));
+  }
 };
 
-res_ptr local(const gpu_ti_base* type, unsigned long n) {
-  return res_ptr(type->lds_create_fromsizescope(n, impl::memory::threadgroup));
-}
-res_ptr priv(const gpu_ti_base* type, unsigned long n) {
-  return res_ptr(type->lds_create_fromsizescope(n, impl::memory::thread));
+// An array of n elements in a memory space, made through the descriptor of its element type.
+res_ptr array_in(impl::memory::scope space, const gpu_ti_base* type, unsigned long n) {
+  return res_ptr(type->lds_create_fromsizescope(n, space));
+}
+// Local and private arrays of n elements of T.
+template <class T>
+res_ptr local(unsigned long n) {
+  return array_in(impl::memory::threadgroup, &gpu_ti<T>::info, n);
+}
+template <class T>
+res_ptr priv(unsigned long n) {
+  return array_in(impl::memory::thread, &gpu_ti<T>::info, n);
 }
 op_ptr uint_value(const std::string& text) {
   return value(text, &gpu_ti<unsigned int>::info);
 }
+// Stores a literal of type T in the element at position local_id.
+template <class T>
+void write_own(const res_ptr& array, const std::string& literal) {
+  array->write(uint_value("local_id"), value(literal, &gpu_ti<T>::info));
+}
 
 TEST_F(local_memory, arrays_are_ranges_of_one_pool_per_space_and_type) {
-  record(
-      [&] {
-        const gpu_ti_base* f = &gpu_ti<float>::info;
-        res_ptr a = local(f, 64), b = local(f, 32);
-        EXPECT_NE(dynamic_cast<impl::lds_impl<float>*>(a.get()), nullptr);
-        EXPECT_EQ(a->lds_offset(), 0u);
-        EXPECT_EQ(b->lds_offset(), 64u);
-        EXPECT_EQ(impl::interface::tamrix_4_lds_size(a.get()), 64u);
-        EXPECT_EQ(impl::interface::tamrix_4_lds_size(b.get()), 32u);
-        // One description: the pool's, named by the first array's.
-        EXPECT_EQ(a->mem_info.get(), b->mem_info.get());
-        EXPECT_EQ(a->mem_info->name(), "lb0");
-        EXPECT_EQ(a->mem_info->scope(), 1);
-        // Another element type and the private space are other pools.
-        res_ptr c = local(&gpu_ti<int>::info, 8), d = priv(&gpu_ti<int>::info, 8);
-        EXPECT_NE(dynamic_cast<impl::private_impl<int>*>(d.get()), nullptr);
-        EXPECT_EQ(c->lds_offset(), 0u);
-        EXPECT_EQ(d->lds_offset(), 0u);
-        EXPECT_NE(c->mem_info.get(), d->mem_info.get());
-        EXPECT_EQ(d->mem_info->name().substr(0, 2), "pb");
-        EXPECT_EQ(d->mem_info->scope(), 0);
-        res_ptr e = local(f, 0);
-        EXPECT_EQ(impl::interface::tamrix_4_lds_size(e.get()), 0u);
-      },
-      false, false);
-  drop_graph();
+  inspect([&] {
+    res_ptr a = local<float>(64), b = local<float>(32);
+    EXPECT_NE(dynamic_cast<impl::lds_impl<float>*>(a.get()), nullptr);
+    EXPECT_EQ(a->lds_offset(), 0u);
+    EXPECT_EQ(b->lds_offset(), 64u);
+    EXPECT_EQ(impl::interface::tamrix_4_lds_size(a.get()), 64u);
+    EXPECT_EQ(impl::interface::tamrix_4_lds_size(b.get()), 32u);
+    // One description: the pool's, named by the first array's.
+    EXPECT_EQ(a->mem_info.get(), b->mem_info.get());
+    EXPECT_EQ(a->mem_info->name(), "lb0");
+    EXPECT_EQ(a->mem_info->scope(), 1);
+    // Another element type and the private space are other pools.
+    res_ptr c = local<int>(8), d = priv<int>(8);
+    EXPECT_NE(dynamic_cast<impl::private_impl<int>*>(d.get()), nullptr);
+    EXPECT_EQ(c->lds_offset(), 0u);
+    EXPECT_EQ(d->lds_offset(), 0u);
+    EXPECT_NE(c->mem_info.get(), d->mem_info.get());
+    EXPECT_EQ(d->mem_info->name().substr(0, 2), "pb");
+    EXPECT_EQ(d->mem_info->scope(), 0);
+    res_ptr e = local<float>(0);
+    EXPECT_EQ(impl::interface::tamrix_4_lds_size(e.get()), 0u);
+  });
 }
 
 // Local arrays reuse the ranges of local arrays that died unaccessed; an accessed one keeps its
@@ -143,21 +155,20 @@
 TEST_F(local_memory, ranges_return_when_their_last_holder_dies) {
   for (bool accessed : {false, true}) {
     SCOPED_TRACE(accessed ? "accessed" : "not accessed");
-    const std::string text = declarations([&] {
-      const gpu_ti_base* f = &gpu_ti<float>::info;
+    const std::string text = body([&] {
       {
-        res_ptr a = local(f, 64), b = local(f, 32);
+        res_ptr a = local<float>(64), b = local<float>(32);
         if (accessed) {
-          a->write(uint_value("local_id"), value("1.0f"));
+          write_own<float>(a, "1.0f");
           b->read(uint_value("local_id"));
         }
         a.reset();  // the first one dies first
       }
-      res_ptr c = local(f, 10);
+      res_ptr c = local<float>(10);
       EXPECT_EQ(c->lds_offset(), accessed ? 96u : 0u);
       for (int i = 0; i < 2; ++i) {
-        res_ptr p = priv(&gpu_ti<int>::info, 16);
-        if (accessed) p->write(uint_value("local_id"), value("1", &gpu_ti<int>::info));
+        res_ptr p = priv<int>(16);
+        if (accessed) write_own<int>(p, "1");
         EXPECT_EQ(p->lds_offset(), 0u);
       }
     });
@@ -171,14 +182,14 @@
 // Local pools are declared before every other declaration, private ones after them, each in
 // creation order; a 64-bit integer local pool is uint2; an empty pool has length 1.
 TEST_F(local_memory, golden_pool_declarations) {
-  const std::string text = declarations([&] {
-    res_ptr p1 = priv(&gpu_ti<int>::info, 16);
-    res_ptr l1 = local(&gpu_ti<float>::info, 64);
-    res_ptr l2 = local(&gpu_ti<long long>::info, 4);
-    res_ptr p2 = priv(&gpu_ti<long long>::info, 2);
-    res_ptr l3 = local(&gpu_ti<unsigned int>::info, 0);
-    res_ptr l4 = local(&gpu_ti<unsigned long long>::info, 3);
-    l4->write(uint_value("local_id"), value("7ul", &gpu_ti<unsigned long long>::info));
+  const std::string text = body([&] {
+    res_ptr p1 = priv<int>(16);
+    res_ptr l1 = local<float>(64);
+    res_ptr l2 = local<long long>(4);
+    res_ptr p2 = priv<long long>(2);
+    res_ptr l3 = local<unsigned int>(0);
+    res_ptr l4 = local<unsigned long long>(3);
+    write_own<unsigned long long>(l4, "7ul");
   });
   EXPECT_EQ(text,
             "threadgroup float lb1[64];\n"
@@ -196,27 +207,28 @@
 // write loop creates the unsigned int local pool, declared with length 1.
 TEST_F(local_memory, a_local_access_declares_the_placeholder_pool) {
   const std::string text = declarations([&] {
-    res_ptr l = local(&gpu_ti<float>::info, 4);
-    l->write(uint_value("local_id"), value("1.0f"));
-    l->write(uint_value("local_id"), value("2.0f"));
+    res_ptr l = local<float>(4);
+    write_own<float>(l, "1.0f");
+    write_own<float>(l, "2.0f");
   });
-  EXPECT_EQ(text.substr(0, text.find("uint r")),
+  EXPECT_EQ(text,
             "threadgroup float lb0[4];\n"
             "threadgroup uint lb1[1];\n");
   // Private accesses leave none.
   const std::string text2 = declarations([&] {
-    res_ptr p = priv(&gpu_ti<float>::info, 4);
-    p->write(uint_value("local_id"), value("1.0f"));
+    res_ptr p = priv<float>(4);
+    write_own<float>(p, "1.0f");
   });
-  EXPECT_EQ(text2.substr(0, text2.find("uint r")), "float pb0[4];\n");
+  EXPECT_EQ(text2, "float pb0[4];\n");
 }
 
 // Arrays of a debug type made through the descriptors (the export refuses them earlier) cannot
 // be declared: their type name refuses to enter the kernel text.
 TEST_F(local_memory, debug_element_types_cannot_be_declared) {
   const printing_errors printing;  // the test reads the printed messages
-  for (auto make : {&local, &priv}) {
-    record([&] { res_ptr a = make(gpu_ti<float>::info.checknan_type(), 4); }, false, true);
+  const gpu_ti_base* type = gpu_ti<float>::info.checknan_type();
+  for (auto space : {impl::memory::threadgroup, impl::memory::thread}) {
+    record([&] { res_ptr a = array_in(space, type, 4); }, false, true);
     passes();
     emit();
     testing::internal::CaptureStderr();
@@ -266,10 +278,9 @@
           impl::current_param_lists().clear();
           res_ptr in(gpu_ti<float>::info.uav_create(1));
           res_ptr out(gpu_ti<float>::info.uav_create(1));
-          const gpu_ti_base* f = &gpu_ti<float>::info;
-          res_ptr before = local(f, 3);  // the array below starts at 3
-          res_ptr l = local(f, 8);
-          res_ptr p = priv(f, 2);
+          res_ptr before = local<float>(3);  // the array below starts at 3
+          res_ptr l = local<float>(8);
+          res_ptr p = priv<float>(2);
           op_ptr id = uint_value("local_id");
           op_ptr x = in->read(id);
           l->write(id, x);
